The tests of quorel-hostpath check what a driver reads, but they mix its standard output with its standard error. A refusal printed where a driver expects a file name would pass, and when a single file is refused, the exit status is not looked at. The tests should show that a refusal gives the driver no file, a message on standard error and a failing status, and that success gives only the files. They should also cover an unrelated new file in the directory, and a list whose first file is replaced, or is gone with its alias taken.

Both tests write a small shell driver named dsz, which runs quorel-hostpath on its first argument and keeps what comes back. The single-file driver sends both streams into one file with `2>&1`. The list driver does the same into a `.raw` file, turns NUL bytes into newlines and appends a line with the exit status. Each test then compares the lines of that one record with what it expects.

The weakness is the merged record. A real driver takes quorel-hostpath's standard output as the name of the file to open, while standard error is there for a person to read. Once both streams are in one file, the tests cannot say which of them carried a line. The promise under test is that the driver gets the file or a refusal, so the stream matters as much as the wording.

Take the single-file case where random-aa.bin takes the alias. The record today should hold one line, starting with `quorel-hostpath: C:\UP\RANDOM~1.BIN: the directory changed since the file was picked;`. The test accepts that line whether it came on standard output or standard error. With separate records, the file for standard output must be empty and the one for standard error must hold exactly that line. If the message moved to standard output, the present check would still pass, and the new one would fail on both comparisons.

The exit status has a similar gap in the single-file test. The driver script ends with the quorel-hostpath command, so its status is already available in `result.status`, but only `result.outcome` is checked. A refusal that exits with 0 would go unnoticed, and a driver that tests the status would carry on. The list test does better, because it expects `status 0` or `status 1` as the last line of the record.

I check the single-file status as zero exactly when a file is given, and non-zero otherwise. The list test already states that a refusal is 1, so there I keep the exact number. The single-file refusal is probably 1 as well, but nothing in that test says so, and a driver only needs to know that it failed. Pinning a number there would claim more than the test knows.

Both tests need the same driver and the same comparison, so I turn `NamedFileTest` from an alias of `DosFixture` into a struct derived from it. It holds the paths, writes the driver and checks the answer. I could patch the two scripts separately instead, but then the rule about which stream carries what would stand in two places and could drift apart. With one `expect_answer`, both modes are held to the same rule: either the files and an empty standard error, or an empty standard output and one message.

The drivers still differ in one respect. With `--list` the output goes through `tr`, which turns NUL into a newline so that the lines can be compared. I keep that conversion for the list only. Running it on the single-file output too would be simpler, but it would hide a stray NUL after the name, which the present single-file test would catch. The list script therefore saves the status before `tr` runs and exits with it. Otherwise the driver would end with the status of `tr`, and every refusal would look like a success.

The status then reaches the test through `ExecResult::status`, which is documented as the child's exit status, so the list test no longer needs the extra `status` line in its record. The check itself stays as strict, with 0 when the files are given and 1 on a refusal. The expected text of a refusal becomes a single string without the common `quorel-hostpath: ` prefix, which `expect_answer` puts back before comparing.

Next come the cases. No case in either test changes the directory in a way that should not matter. An implementation that refused whenever the directory had changed at all would pass every refusal case, yet it would stop a user from sending a file just because something else had arrived beside it. So I have c.txt appear after the listing. It shares no alias with the picked files, and the answer has to stay the same: the path of random-data.bin for the single file, and both paths in picked order for the list.

The list test also exercises replacement only on b.txt, which is the second name in the list. When random-data.bin is replaced instead, the program has to refuse at the first name and must not go on to give b.txt. The expected message is the replacement message with `\UP\RANDOM~1.BIN` in place of `\UP\B.TXT`. The replacement is written as another file and renamed over the old one, as the existing cases do, so the new file cannot reuse the old one's inode while that one still exists.

The other list case removes random-data.bin and writes random-zz.bin, which then takes the alias. The single-file test already expects "that name is now another file, which is not sent" for this, and the list already gives the same reason when random-aa.bin takes the alias. I rely on both modes judging a name in the same way, which the matching messages make very likely. I leave out a file that is simply gone with no successor, because no existing expectation tells me what the message for it would be.

One assumption should be confirmed by running the suite: that the messages do go to standard error. The `2>&1` in both drivers makes this probable, since it would serve no purpose if everything came on standard output. If a message did come on standard output, the failure would point to a real fault, because a driver would read a sentence as a file name. The driver's path, the way it is started and the environment given to it stay as they are, including the `QUOREL_FILE` values that must not reach the driver in the single-file test.

@@ -12,7 +12,37 @@
 namespace quorel::test {
 namespace {
 
-using NamedFileTest = DosFixture;
+// The driver DSZ of these tests runs quorel-hostpath on its first argument, as DSZ and PCKERMIT
+// do, and keeps the files it gives (standard output) apart from its message (standard error):
+// a driver takes whatever comes on standard output for a file.
+struct NamedFileTest : DosFixture {
+    const fs::path up = c / "up", files = root / "files", reasons = root / "reasons";
+
+    // Writes the driver, which ends with quorel-hostpath's status. `option` is "--list" for a
+    // driver that is given a list; the NUL after each file then becomes a new line.
+    void write_driver(const std::string& option = "") {
+        const std::string hostpath = std::string(QUOREL_BINARY_DIR) + "/quorel-hostpath";
+        const std::string out = files.string(), raw = option.empty() ? out : out + ".raw";
+        std::string script = "#!/bin/sh\n'" + hostpath + "' " + option + " \"$1\" > '" + raw + "' 2> '" +
+                             reasons.string() + "'\n";
+        if (!option.empty())
+            script += "status=$?\ntr '\\0' '\\n' < '" + raw + "' > '" + out + "'\nexit $status\n";
+        write_file(c / "dsz", script);
+        fs::permissions(c / "dsz", fs::perms::owner_all);
+    }
+
+    // The driver got the files `given` and no message or, when there is a `refusal`, that
+    // message and no file at all.
+    void expect_answer(const std::vector<std::string>& given, const std::string& refusal) {
+        if (refusal.empty()) {
+            EXPECT_EQ(read_lines(files), given);
+            EXPECT_EQ(read_file(reasons), "");
+        } else {
+            EXPECT_EQ(read_file(files), "");
+            EXPECT_EQ(read_lines(reasons), std::vector<std::string>{"quorel-hostpath: " + refusal});
+        }
+    }
+};
 
 // Lists `pattern` to its end, as the browser's file list reads a directory.
 void list(Dos& dos, const std::string& pattern) {
@@ -22,8 +52,6 @@
 }
 
 TEST_F(NamedFileTest, DriverGetsTheListedFileOrARefusalNeverAnother) {
-    const std::string hostpath = std::string(QUOREL_BINARY_DIR) + "/quorel-hostpath";
-    const fs::path up = c / "up", record = root / "record";
     struct Case {
         const char* name;
         bool listed;                                 // the directory was listed before the run
@@ -33,6 +61,8 @@
         const char* refusal;                         // the end of its message ("" none)
     } cases[] = {
         {"unchanged", true, [](const fs::path&) {}, "C:\\UP\\RANDOM~1.BIN", "random-data.bin", ""},
+        {"a new file leaves the alias alone", true, [](const fs::path& u) { write_file(u / "c.txt", "other"); },
+         "C:\\UP\\RANDOM~1.BIN", "random-data.bin", ""},
         {"a new file takes the alias", true, [](const fs::path& u) { write_file(u / "random-aa.bin", "other"); },
          "C:\\UP\\RANDOM~1.BIN", "", "that name is now another file, which is not sent"},
         {"the file is replaced", true,
@@ -55,9 +85,7 @@
         fs::remove_all(up);
         fs::create_directories(up);
         write_file(up / "random-data.bin", "the picked file");
-        // The driver runs quorel-hostpath on its file argument, as DSZ and PCKERMIT do.
-        write_file(c / "dsz", "#!/bin/sh\n'" + hostpath + "' \"$1\" > '" + record.string() + "' 2>&1\n");
-        fs::permissions(c / "dsz", fs::perms::owner_all);
+        write_driver();
         // A value in Quorel's own environment never reaches the driver as its file.
         Dos& dos = this->dos(c, {{"QUOREL_FILE", k.argument}, {"QUOREL_FILE_HOST", (up / "random-aa.bin").string()}});
         if (k.listed)
@@ -65,14 +93,11 @@
         k.meanwhile(up);
         ExecResult result = dos.exec("DSZ", {k.argument});
         ASSERT_EQ(result.outcome, ExecResult::Outcome::ran) << result.message;
-        const std::vector<std::string> lines = read_lines(record);
-        ASSERT_EQ(lines.size(), 1u);
-        if (!k.printed.empty()) {
-            EXPECT_EQ(lines[0], (up / k.printed).string());
-        } else {
-            EXPECT_EQ(lines[0], std::string("quorel-hostpath: ") + k.argument +
-                                    ": the directory changed since the file was picked; " + k.refusal);
-        }
+        const bool given = !k.printed.empty();
+        EXPECT_EQ(result.status == 0, given) << "status " << result.status;
+        expect_answer({(up / k.printed).string()},
+                      given ? "" : std::string(k.argument) +
+                                       ": the directory changed since the file was picked; " + k.refusal);
     }
 }
 
@@ -80,33 +105,45 @@
 // gives every one of them, or none when any is no longer the file the user saw, or when the
 // list named is not the one Quorel made.
 TEST_F(NamedFileTest, DriverGetsEveryListedFileOrNone) {
-    const std::string hostpath = std::string(QUOREL_BINARY_DIR) + "/quorel-hostpath";
-    const fs::path up = c / "up", record = root / "record";
     const std::string own_list = "@Z:\\PICKED.LST";
     struct Case {
         const char* name;
         void (*meanwhile)(const fs::path& up); // between the listing and the run
         std::string argument;                  // the list the driver is given
-        std::vector<std::string> printed;      // quorel-hostpath's output, its reasons included
+        std::string refusal;                   // quorel-hostpath's message ("" when it gives the files)
     } cases[] = {
-        {"unchanged", [](const fs::path&) {}, own_list,
-         {(up / "random-data.bin").string(), (up / "b.txt").string(), "status 0"}},
+        {"unchanged", [](const fs::path&) {}, own_list, ""},
+        {"a new file leaves the aliases alone", [](const fs::path& u) { write_file(u / "c.txt", "other"); }, own_list,
+         ""},
         {"a new file takes an alias", [](const fs::path& u) { write_file(u / "random-aa.bin", "other"); }, own_list,
-         {"quorel-hostpath: \\UP\\RANDOM~1.BIN: the directory changed since the file was picked; that name is now "
-          "another file, which is not sent",
-          "status 1"}},
+         "\\UP\\RANDOM~1.BIN: the directory changed since the file was picked; that name is now another file, "
+         "which is not sent"},
+        {"the first file is replaced",
+         [](const fs::path& u) {
+             write_file(u / "new", "replacement");
+             fs::rename(u / "new", u / "random-data.bin");
+         },
+         own_list,
+         "\\UP\\RANDOM~1.BIN: the directory changed since the file was picked; the file was replaced, and the new "
+         "one is not sent"},
+        {"the first file is gone and another takes its alias",
+         [](const fs::path& u) {
+             fs::remove(u / "random-data.bin");
+             write_file(u / "random-zz.bin", "other");
+         },
+         own_list,
+         "\\UP\\RANDOM~1.BIN: the directory changed since the file was picked; that name is now another file, "
+         "which is not sent"},
         {"a file is replaced",
          [](const fs::path& u) {
              write_file(u / "new", "replacement");
              fs::rename(u / "new", u / "b.txt");
          },
          own_list,
-         {"quorel-hostpath: \\UP\\B.TXT: the directory changed since the file was picked; the file was replaced, "
-          "and the new one is not sent",
-          "status 1"}},
+         "\\UP\\B.TXT: the directory changed since the file was picked; the file was replaced, and the new one is "
+         "not sent"},
         {"a list of the drive's own", [](const fs::path& u) { write_file(u / "evil.lst", "\\UP\\B.TXT\n"); },
-         "@C:\\UP\\EVIL.LST",
-         {"quorel-hostpath: @C:\\UP\\EVIL.LST is not the list of files Quorel made for this run", "status 1"}},
+         "@C:\\UP\\EVIL.LST", "@C:\\UP\\EVIL.LST is not the list of files Quorel made for this run"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,17 +151,15 @@
         fs::create_directories(up);
         write_file(up / "random-data.bin", "the picked file");
         write_file(up / "b.txt", "the second file");
-        const std::string r = record.string();
-        write_file(c / "dsz", "#!/bin/sh\n'" + hostpath + "' --list \"$1\" > '" + r + ".raw' 2>&1\nstatus=$?\n" +
-                                  "tr '\\0' '\\n' < '" + r + ".raw' > '" + r + "'\necho \"status $status\" >> '" + r + "'\n");
-        fs::permissions(c / "dsz", fs::perms::owner_all);
+        write_driver("--list");
         Dos& dos = this->dos(c, {});
         list(dos, "C:\\UP\\*.*");
         k.meanwhile(up);
         const ExecResult result =
             dos.exec_with_list("DSZ", {k.argument, own_list}, {"\\UP\\RANDOM~1.BIN", "\\UP\\B.TXT"});
         ASSERT_EQ(result.outcome, ExecResult::Outcome::ran) << result.message;
-        EXPECT_EQ(read_lines(record), k.printed);
+        EXPECT_EQ(result.status, k.refusal.empty() ? 0 : 1);
+        expect_answer({(up / "random-data.bin").string(), (up / "b.txt").string()}, k.refusal);
     }
 }
 
